The host link tests say little about the payload a handler is given. The test for two frames in one read and the test for a frame larger than the receive area compare only the length of each answer, not the bytes behind it. A payload cut at the wrong place could therefore pass. I want both tests to check the full answers and the payload length the handler saw. I also want coverage for frames whose declared length disagrees with what arrived, for an empty payload, for an exactly full receive area, and for a frame one byte short of a header.

The agent treats whatever one read delivers as one frame: eight bytes of header, and everything after them is the payload. The length in the header is only logged and checked, so it does not decide how much the handler receives. These tests are where that rule is held in place, and at present they hold it loosely. They count the answers and compare lengths, but the bytes that come back are mostly ignored.

TwoFramesInOneReadAreOneFrame shows this well. Its comment says that the echo holds 10 bytes, "the second header among them", yet the check looks at `a.substr(0, 4)` alone. An answer of 0A 00 00 00 followed by any ten bytes passes. The correct answer is fully determined: after the length come 07, four zero bytes, 09 00 for the declared length, 38 for the type, 00 for the command id and 08. I compare the whole string against these 14 bytes, which includes the old comparison of the first four and makes the comment's claim a checked one.

AFrameOverTheReceiveAreaIsServedInPieces has the same weakness for a different reason. Its payload is 2992 zero bytes, so even a full comparison could not tell a correct cut from one that is shifted by a few bytes but keeps the lengths. The zeros are there on purpose, because the second piece's header is made of payload bytes and must carry id 0x00. I therefore cannot simply fill the payload with a running pattern.

Instead I keep the zeros and set three marks. Index 2039 is the last payload byte of the first piece, since 8 + 2039 is 2047, the last position in a read of 2048 bytes. Indices 2040 to 2047 become the second header and stay zero. Index 2048 is the first payload byte of the second piece, and 2991 is the last. The first answer must then equal the echo of indices 0 to 2039, and the second the echo of 2048 to 2991, which is 944 bytes. A cut that moves by one byte loses or displaces a mark. The existing checks on the two lengths and on the log stay.

There is also `s_last_len`, which is declared next to `s_calls` but not reset beside it in SetUp. It is meant to hold the length that the handler was given, and checking it separates two faults that look alike from the socket: a wrong length passed to the handler and a wrong length sent back. With a starting value of 0 it could not distinguish a handler that never ran from one that ran on an empty payload. I start it at -1 and reset it to -1 in SetUp, so a value left by one test cannot satisfy the next.

Reading `s_last_len` from the test thread follows the rule already stated for `s_calls`: it is read only after the answer it belongs to has arrived. I see no need for an atomic or a lock here, because every new read comes after a call to `answer()` for the frame in question. The comment on the variable says that the same rule applies.

The expected answers now share one shape, a four-byte length with the low byte first and then the payload. I put that into a small helper, `echo_of`, which uses `bytes` for the length. It fills only the two low length bytes, which is enough for payloads below 65536, and the largest one here is 2040. The two-frame test keeps its expected bytes written out, because there the literal header is the point.

The new test runs a small table of payload sizes and declared lengths over one connection. A header alone is sent once with the true length 8 and once claiming 3000. Five bytes are sent claiming 0 and claiming 3000. A payload of 2040 bytes, which fills the receive area exactly, is sent with the true 2048 and with 8. For five bytes that claim 3000, the answer must be 05 00 00 00 01 02 03 04 05, and `s_last_len` must be 5. If the agent trusted the header, either the answer or that length would be wrong.

The empty payload needs the call count as well, because its answer is just four zero bytes, the same as any handler result of 0. That is why the test also checks `s_calls` after every case.

The last step sends seven zero bytes, one short of a header, and expects the length -1 with no further call. The frame before it carried id 0x00, which may still stand in the receive area, so an agent that skipped the size check would probably reach the echo handler and be noticed through `s_calls`. A final `quiet()` confirms that nothing follows the refusal.

@@ -21,7 +21,9 @@
 // Raised by answer_echo on the serving thread. Tests read it once the answers it counts have
 // arrived, and SetUp clears it so that no count carries over from the test before.
 int s_calls = 0;
-int s_last_len = 0;
+// The payload length answer_echo was last given, read and reset by the same rule. -1 means that
+// it has not run, which must differ from the 0 of an empty payload.
+int s_last_len = -1;
 
 // A result of 0 goes out as a zero length with nothing after it.
 int answer_zero(const uint8_t *, int, uint8_t *, int) {
@@ -57,6 +59,7 @@
         testRegisterFun(0x01, answer_zero);
         testRegisterFun(0x02, answer_failure);
         s_calls = 0;
+        s_last_len = -1;
     }
     void TearDown() override {
         // The stop must come before the join, which would otherwise wait for a loop that has no
@@ -147,6 +150,13 @@
     return s;
 }
 
+// The whole answer of answer_echo to `payload`: its length, low byte first, and its bytes.
+std::string echo_of(const std::vector<uint8_t> &payload) {
+    std::string s = bytes({(int)(payload.size() & 0xFF), (int)(payload.size() >> 8), 0, 0});
+    s.append(payload.begin(), payload.end());
+    return s;
+}
+
 TEST_F(HostLinkTest, AnswersGoBackAsALittleEndianLengthAndTheBytes) {
     listen_now();
     serve();
@@ -179,9 +189,10 @@
     std::string a = answer();
     // Each frame is 9 bytes, an 8-byte header and 1 of payload. Read together they are 18 bytes
     // under the first header, so the echo holds 18 - 8 = 10 bytes, the second header among them.
-    EXPECT_EQ(a.substr(0, 4), bytes({10, 0, 0, 0}));
+    EXPECT_EQ(a, bytes({10, 0, 0, 0, 7, 0, 0, 0, 0, 9, 0, 0x38, 0x00, 8}));
     EXPECT_TRUE(quiet());
     EXPECT_EQ(s_calls, 1);
+    EXPECT_EQ(s_last_len, 10);
 }
 
 TEST_F(HostLinkTest, AFrameOverTheReceiveAreaIsServedInPieces) {
@@ -190,9 +201,17 @@
     ASSERT_EQ(accept_agent(), "ImAutotest");
     // 3000 bytes: the first 2048 are one frame (payload 2040), the rest a second one whose
     // "header" is payload bytes (zeros: id 0x00 again).
-    send_bytes(agent_frame(0x00, std::vector<uint8_t>(2992, 0)));
+    std::vector<uint8_t> payload(2992, 0);
+    // Marks on both sides of the second "header" and at the very end show where the cut falls.
+    payload[2039] = 0x11;
+    payload[2048] = 0x22;
+    payload[2991] = 0x33;
+    send_bytes(agent_frame(0x00, payload));
     std::string first = answer();
     std::string second = answer();
+    EXPECT_EQ(first, echo_of({payload.begin(), payload.begin() + 2040}));
+    EXPECT_EQ(second, echo_of({payload.begin() + 2048, payload.end()}));
+    EXPECT_EQ(s_last_len, 944);
     // Low byte first: F8 07 is 0x07F8, which is 2048 - 8 = 2040.
     EXPECT_EQ(first.substr(0, 4), bytes({0xF8, 0x07, 0, 0}));  // 2040
     EXPECT_EQ(first.size(), 4u + 2040u);
@@ -200,6 +219,41 @@
     EXPECT_EQ(s_calls, 2);
     EXPECT_NE(root.log().find("autotest_main(): rcv cnt = 2048"), std::string::npos);
     EXPECT_NE(root.log().find("autotest_main(): rcv cnt = 952"), std::string::npos);
+}
+
+TEST_F(HostLinkTest, ThePayloadIsWhatArrivedNotWhatTheHeaderDeclares) {
+    listen_now();
+    serve();
+    ASSERT_EQ(accept_agent(), "ImAutotest");
+    const struct {
+        size_t size;   // payload bytes sent after the header
+        int declared;  // the length written into the header
+    } cases[] = {
+        {0, 8},  // a header alone
+        {0, 3000},
+        {5, 0},
+        {5, 3000},
+        {2040, 2048},  // fills the receive area exactly
+        {2040, 8},
+    };
+    int served = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, declared " + std::to_string(c.declared));
+        std::vector<uint8_t> payload(c.size);
+        for (size_t i = 0; i < payload.size(); i++) payload[i] = (uint8_t)(i + 1);
+        send_bytes(agent_frame(0x00, payload, FRAME_TYPE_TEST, c.declared));
+        EXPECT_EQ(answer(), echo_of(payload));
+        served++;
+        // An empty echo looks like any other result of 0; the count shows that the handler ran.
+        EXPECT_EQ(s_calls, served);
+        EXPECT_EQ(s_last_len, (int)c.size);
+    }
+    // One byte short of a header. The id of the frame before, 0x00, may still stand in the
+    // receive area, but must not be taken for this frame's.
+    send_bytes(std::vector<uint8_t>(7, 0));
+    EXPECT_EQ(answer(), bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(s_calls, served);
+    EXPECT_TRUE(quiet());
 }
 
 TEST_F(HostLinkTest, AnAbsentDaemonIsTriedOncePerSecond) {
